The GIF decoder's comparison with giflib has two blind spots. The scan over GIFs from other tools and from the machine passes over interlaced files, although the decoder accepts them and keeps their rows in stream order. Apart from the single full-table stream, the hand-written LZW streams are not checked against giflib, so unusual but valid code sequences are hardly covered. Interlaced GIFs should be compared like the others. Valid code streams for minimum code sizes 2 to 8, with early, late and absent clear codes, should be checked repeatably against their known values and giflib.

The scan in AgreesWithGiflibOnEveryUsableGif decides in `usable` which files take part. Its last condition is `!gif->SavedImages[0].ImageDesc.Interlace`, so an interlaced file is passed over without a word, even when giflib reads it completely. The reason is easy to see: DGifSlurp puts interlaced rows into picture order, while our decoder leaves them in the order of the stream, so comparing `d.pixels` with `RasterBits` directly would fail. The two sides hold the same rows, though, and only the order differs.

The only place where giflib looks at an interlaced picture is InterlacedRowsStayInStreamOrder, and there it checks one row. The second row of the stream, pixels 24 to 47, is expected at row 8 of giflib's raster. The other rows of giflib's result are not examined, so the test does not establish the full row mapping that a wider comparison needs.

The second gap concerns LZW. FullTableWithoutClearCode sends one stream through both decoders, with literals that fill the table and a few codes after that. It is a good case, but its shape is fixed. Real encoders also keep to habits, such as emitting the longest match and clearing at predictable moments. A decoder fault that depends on an odd mix of literals, older strings and self-defined strings could therefore survive both this test and the scan.

For interlacing, I convert giflib's picture-order raster back to stream order and compare that with our output. The opposite direction would mean reordering our own pixels before judging them, which hides the property that matters here: the decoder stores rows as they arrive. StreamOrder therefore takes the picture and its width, then walks the four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

With 16 rows, StreamOrder yields picture rows 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows. Its second row is row 8, which is exactly what the present test states. I keep that single-row check because it is independent of StreamOrder, and I add an expectation that the whole reordered picture equals `p.pixels`. The helper is then itself proved on a known picture before the scan relies on it.

The scan also needs an interlaced file that is certain to exist, because I cannot assume that the machine ships one. I write own-inter.gif with giflib's encoder, 101 pixels wide and 43 rows high. The height is deliberately not a multiple of 8: the passes hold 6, 5, 11 and 21 rows, which add up to 43, so the uneven end of each pass is exercised. Today such a file makes `usable` false and is never loaded. With the change it is decoded, and its rows are compared in stream order.

Since the test now writes one more usable file of its own, the lower bound on `own` rises from 4 to 5. That keeps the same tolerance for a missing external tool as before. The other conditions in `usable` stay: exactly one image, a global colour table and no local one. For a file that is not interlaced, `expected` is simply a copy of `RasterBits`, so the outcome of that comparison does not change.

For the code streams I prefer a generator to more literal lists. A literal list is readable at five codes but not at several thousand, and the interesting states, such as wide codes and a full table, only come after thousands of codes. MakeCodeStream builds the code list and the pixel values it stands for together, from an explicit table of strings. The expected result therefore does not come from either decoder, and when the two disagree the test shows which one departs from the known values.

The generator draws a root, an earlier string, or the code that is just being defined. A small example with minimum code size 2: the clear code is 4 and the first free code is 6. After the clear code and root 1, the string being defined is code 6. If the generator picks it, the values are the previous string plus its own first value, which is 1, 1, and the table stores the same string. The next free code is then 7.

Validity needs care at two points. After a clear code `table` and `previous` are both empty, so the next code is always a root, and two clear codes never follow each other. That matters because the decoder probably stores the first code after a clear as it stands. The second point is the limit of 4096 codes: `defines` becomes false once `next` reaches 4096, so from then on nothing is added to the table and the self-defined code is not produced, while older strings and roots still are.

The clear interval is what steers a stream into different states. With minimum code size 2 there is room for codes 6 to 4095, which is 4090 strings, and the table is full after 4091 data codes. With size 8 it is full after 3839. An interval of 30 therefore resets the table early, 700 lets it grow partway, and 4500 clears a table that has already been full for a while. An interval equal to the 6000 codes of the stream never clears in the middle, so the stream ends on a long run against a full table.

The streams must be the same on each run, otherwise a failure could not be investigated. std::minstd_rand has a sequence fixed by the standard, and I reduce its output with the remainder operator, because the library's distributions may differ between implementations. The seed comes from the code size and the interval, and both appear in the failure message. The values are written as a picture one row high, so the test first asserts that their count fits the 16-bit width field; the mix of roots and strings should keep it well below that.

Reading a raster through giflib is now needed in three tests, so GiflibPixels opens the file, slurps it, copies the pixels and closes it. It returns an empty vector when giflib refuses the file or finds anything but one image. Comparing sizes or contents with a non-empty expectation therefore still fails in that case, and the assertions on opening and slurping that it replaces lose no strength. The scan keeps its own giflib handle, because it also needs the colour table and the descriptor.

What remains to be confirmed is that PackCodes widens its codes exactly as both decoders expect for each size from 2 to 8. The full-table stream already shows this for size 8, and the growth rule probably does not depend on the size. The new test pins down the result code, each decoded value, the untouched byte after the last one, and giflib's agreement for 28 streams. Only tests change, so the decoder behaves as it does now.

@@ -1,5 +1,6 @@
 // The GIF decoder: table forms, extensions, refusals, the LZW corner cases, and agreement with
-// giflib's DGifSlurp over GIFs written by other tools and those shipped on the machine.
+// giflib's DGifSlurp over generated code streams, GIFs written by other tools and those shipped
+// on the machine, interlaced ones included.
 #include "resources/archive.h"
 #include "resources/image.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gif_lib.h>
+#include <random>
 #include <sys/stat.h>
 
 namespace {
@@ -99,6 +101,37 @@
     return out;
 }
 
+// The pixels giflib reads from a file of one image, rows in picture order; empty when giflib
+// refuses the file.
+Bytes GiflibPixels(const std::string &path)
+{
+    Bytes pixels;
+    int error;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif)
+        return pixels;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage &image = gif->SavedImages[0];
+        pixels.assign(image.RasterBits,
+                      image.RasterBits + (size_t)image.ImageDesc.Width * image.ImageDesc.Height);
+    }
+    DGifCloseFile(gif, &error);
+    return pixels;
+}
+
+// The rows of a picture in the order an interlaced stream holds them, in four passes.
+Bytes StreamOrder(const Bytes &picture, int width)
+{
+    static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    const int height = (int)picture.size() / width;
+    Bytes out;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            out.insert(out.end(), picture.begin() + (long)y * width,
+                       picture.begin() + (long)(y + 1) * width);
+    return out;
+}
+
 TEST_F(GifTest, DecodesGiflibPictureWithSixBitOrFullRangeTable)
 {
     Picture p = MakePicture(320, 200, 256);
@@ -149,13 +182,11 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), d.pixels.begin()));
     // giflib puts them in picture order: the stream's second row is row 8 of a 16-row picture.
-    int error;
-    GifFileType *gif = DGifOpenFileName("inter.gif", &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_TRUE(std::equal(p.pixels.begin() + 24, p.pixels.begin() + 48,
-                           gif->SavedImages[0].RasterBits + 8 * 24));
-    DGifCloseFile(gif, &error);
+    const Bytes picture = GiflibPixels("inter.gif");
+    ASSERT_EQ(picture.size(), p.pixels.size());
+    EXPECT_TRUE(std::equal(p.pixels.begin() + 24, p.pixels.begin() + 48, picture.begin() + 8 * 24));
+    // Put back into stream order, the whole picture is what was written.
+    EXPECT_EQ(StreamOrder(picture, 24), p.pixels);
 }
 
 // Hand-made streams: a code list packed as the decoder reads it, so damaged and unusual
@@ -222,6 +253,54 @@
     return b;
 }
 
+struct CodeStream {
+    std::vector<int> codes;
+    Bytes values;  // what the codes stand for
+};
+
+// A valid stream of `count` data codes such as no encoder writes: roots, earlier strings and
+// the string just being defined in random order, with a clear code after every `clearAfter`
+// data codes. The same seed gives the same stream everywhere.
+CodeStream MakeCodeStream(int m, int count, int clearAfter, uint32_t seed)
+{
+    std::minstd_rand draw(seed);
+    const int clear = 1 << m;
+    CodeStream s;
+    std::vector<Bytes> table;  // the strings of the codes from clear + 2 on
+    Bytes previous;            // empty after a clear code
+    int sinceClear = 0;
+    s.codes.push_back(clear);
+    for (int i = 0; i < count; i++) {
+        if (sinceClear == clearAfter) {
+            s.codes.push_back(clear);
+            table.clear();
+            previous.clear();
+            sinceClear = 0;
+        }
+        const int next = clear + 2 + (int)table.size();
+        const bool defines = !previous.empty() && next < 4096;
+        const int pick = (int)(draw() % 10);
+        int code = (int)(draw() % (unsigned)clear);  // a root, unless replaced below
+        Bytes values(1, (uint8_t)code);
+        if (pick < 5 && !table.empty()) {
+            const size_t index = draw() % table.size();
+            code = clear + 2 + (int)index;
+            values = table[index];
+        } else if (pick == 5 && defines) {
+            code = next;
+            values = previous + Bytes(1, previous[0]);
+        }
+        if (defines)
+            table.push_back(previous + Bytes(1, values[0]));
+        s.codes.push_back(code);
+        Append(s.values, values);
+        previous = values;
+        sinceClear++;
+    }
+    s.codes.push_back(clear + 1);
+    return s;
+}
+
 TEST_F(GifTest, RefusesLocalTablesOtherSignaturesAndTruncatedData)
 {
     const Bytes data = PackCodes(2, {4, 1, 2, 3, 0, 5});
@@ -334,12 +413,30 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + width), expected);
 
-    int error;
-    GifFileType *gif = DGifOpenFileName("full.gif", &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gif->SavedImages[0].RasterBits));
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(GiflibPixels("full.gif"), expected);
+}
+
+// Every minimum code size from 2 to 8, with the table cleared early, partly filled, after it
+// has been full for a while, and not at all.
+TEST_F(GifTest, AgreesWithGiflibOnGeneratedCodeStreams)
+{
+    const int count = 6000;
+    for (int m = 2; m <= 8; m++) {
+        for (int clearAfter : {30, 700, 4500, count}) {
+            const std::string what =
+                "code size " + std::to_string(m) + ", clear after " + std::to_string(clearAfter);
+            const CodeStream s =
+                MakeCodeStream(m, count, clearAfter, (uint32_t)(m * 10000 + clearAfter));
+            const int width = (int)s.values.size();
+            ASSERT_LE(width, 0xFFFF) << what;  // the descriptor holds 16 bits
+            ASSERT_TRUE(WriteBytes("codes.gif", MakeGif(width, 1, PackCodes(m, s.codes))));
+            Decoded d = Load("codes.gif", width);
+            EXPECT_EQ(d.result, 1) << what;
+            EXPECT_TRUE(std::equal(s.values.begin(), s.values.end(), d.pixels.begin())) << what;
+            EXPECT_EQ(d.pixels[width], 0xEE) << what;
+            EXPECT_TRUE(GiflibPixels("codes.gif") == s.values) << what;
+        }
+    }
 }
 
 // A damaged or oversized picture stops at the destination's capacity; a picture too large for
@@ -418,6 +515,7 @@
     Picture p = MakePicture(97, 61, 200);
     ASSERT_TRUE(WriteGiflib("own.gif", p));
     ASSERT_TRUE(WriteGiflib("own-ext.gif", MakePicture(256, 256, 256), true));
+    ASSERT_TRUE(WriteGiflib("own-inter.gif", MakePicture(101, 43, 128), false, true));
     int status;
     RunCommand("convert -seed 7 -size 120x80 plasma:fractal -colors 200 -interlace none -write im.gif "
                "+delete -size 64x64 gradient:red-blue -colors 16 im16.gif 2>/dev/null",
@@ -438,16 +536,17 @@
         if (!gif)
             continue;
         bool usable = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap &&
-                      !gif->SavedImages[0].ImageDesc.ColorMap &&
-                      !gif->SavedImages[0].ImageDesc.Interlace;
+                      !gif->SavedImages[0].ImageDesc.ColorMap;
         if (usable) {
             const SavedImage &image = gif->SavedImages[0];
             const int32_t area = image.ImageDesc.Width * image.ImageDesc.Height;
+            Bytes expected(image.RasterBits, image.RasterBits + area);
+            if (image.ImageDesc.Interlace)  // giflib has put the rows in picture order
+                expected = StreamOrder(expected, image.ImageDesc.Width);
             Decoded d = Load(path, area, 1);
             EXPECT_EQ(d.result, 1) << path;
             EXPECT_EQ(d.width, image.ImageDesc.Width) << path;
-            EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + area, image.RasterBits))
-                << path;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.pixels.begin())) << path;
             for (int i = 0; i < gif->SColorMap->ColorCount; i++) {
                 const GifColorType &c = gif->SColorMap->Colors[i];
                 EXPECT_EQ(Bytes(d.palette.begin() + 3 * i, d.palette.begin() + 3 * i + 3),
@@ -459,7 +558,7 @@
         }
         DGifCloseFile(gif, &error);
     }
-    EXPECT_GE(own, 4) << "the tools did not write the test's own GIFs";
+    EXPECT_GE(own, 5) << "the tools did not write the test's own GIFs";
     RecordProperty("compared", compared);
     printf("compared %d GIFs with giflib (%d of the test's own)\n", compared, own);
 }
